In stereoFromWave, the 16-bit samples are decoded in two separate loops, one for stereo and one for mono. The mono loop also works out the same conversion twice per frame, once for left and once for right, as if the two could differ. Make this read as one decode followed by one mono conversion, with the returned values identical to today's, so the rounding rule is easier to check.

Once stereoFromWave knows the channel count and has its data, it splits into two loops that share their first step. The stereo branch resizes the result to values and fills it with le16(data + 2 * i) cast to int16_t. The mono path resizes to values * 2 and makes the same le16 call with the same cast before converting. The mono loop then has two nearly identical lines, one testing 2 * i < blocks and the other 2 * i + 1 < blocks, each choosing between throughFloatRounded and throughFloatTruncated for the same v.

Those two tests can never disagree. blocks is stereo.size() / 8 * 8, so it is a multiple of 8 and therefore even. If the even index 2 * i is below an even bound, 2 * i + 1 is below it too, and if 2 * i has reached the bound, so has 2 * i + 1. The left and right values of a frame are always equal, and one conversion per frame is enough. The present lines leave the reader to prove that, so I want a comment to state it.

I decode into one vector, pcm, and return it directly when channels is 2. Otherwise I pass it to a small helper, stereoFromMono, which sits next to the float conversions it uses. I considered keeping a single loop with the channel test inside it, but that would mix the plain copy with the block rule again. I also leave throughFloatRounded and throughFloatTruncated as two functions, because the difference between them is deliberate: it reproduces the desktop mixer's results. The cost is a temporary vector of mono samples, which lives only until the conversion returns. Callers reach this work through loadSample when they load a sample, so I accept the extra allocation.

Take a mono file with 10 data bytes. values is 5, the stereo result has 10 values and blocks is 8. At present, frames 0 to 3 are rounded, while the last frame tests 8 < 8 and 9 < 8, both false, so both of its values are truncated. A sample of 100 becomes about 99.997 after scaling, which gives 100, 100 in the first four frames and 99, 99 in the last. With the new code the single test 8 < 8 is false for the last frame, so it also gives 99, 99, and the earlier frames still give 100, 100. A stereo file with 8 data bytes has 4 values, and both versions return them as decoded.

An empty data chunk gives values of 0, so pcm is empty and both paths return an empty vector, as they do now. The signature of stereoFromWave does not change, so loadSample and the tests that call the function directly need no changes. A useful test would pin the five-sample mono case value by value, since it crosses from the rounded block into the truncated tail, along with a stereo file whose values come back untouched.

@@ -32,6 +32,19 @@
   const float sample = static_cast<float>(v) * (1.0f / 32768.0f);
   if (sample <= -1.0f) return -32768;
   return static_cast<int16_t>(sample * 32767.0f);
+}
+
+// The stereo data of mono samples: each one converted as above and given to both sides.
+std::vector<int16_t> stereoFromMono(const std::vector<int16_t>& mono) {
+  std::vector<int16_t> stereo(mono.size() * 2);
+  // A block holds four whole frames, so both values of a frame are always converted alike.
+  const size_t blocks = stereo.size() / 8 * 8;
+  for (size_t i = 0; i < mono.size(); ++i) {
+    const int16_t v = 2 * i < blocks ? throughFloatRounded(mono[i]) : throughFloatTruncated(mono[i]);
+    stereo[2 * i] = v;
+    stereo[2 * i + 1] = v;
+  }
+  return stereo;
 }
 
 // Adds `src` to `dst` as the desktop mixer does at full volume: each sum held at the ends of
@@ -102,21 +115,11 @@
   }
   if (!format || data == nullptr) return {};
   const size_t values = dataBytes / 2 / static_cast<size_t>(channels) * static_cast<size_t>(channels);
-  std::vector<int16_t> stereo;
-  if (channels == 2) {
-    // Already in the mixer's format: taken as it is.
-    stereo.resize(values);
-    for (size_t i = 0; i < values; ++i) stereo[i] = static_cast<int16_t>(le16(data + 2 * i));
-    return stereo;
-  }
-  stereo.resize(values * 2);
-  const size_t blocks = stereo.size() / 8 * 8;
-  for (size_t i = 0; i < values; ++i) {
-    const auto v = static_cast<int16_t>(le16(data + 2 * i));
-    stereo[2 * i] = 2 * i < blocks ? throughFloatRounded(v) : throughFloatTruncated(v);
-    stereo[2 * i + 1] = 2 * i + 1 < blocks ? throughFloatRounded(v) : throughFloatTruncated(v);
-  }
-  return stereo;
+  std::vector<int16_t> pcm(values);
+  for (size_t i = 0; i < values; ++i) pcm[i] = static_cast<int16_t>(le16(data + 2 * i));
+  // Stereo is already in the mixer's format: taken as it is.
+  if (channels == 2) return pcm;
+  return stereoFromMono(pcm);
 }
 
 Mixer::Mixer(int channels)
